TrackView places trackside objects by their own origin and takes a stop zone's length from the local z side of its box. When the box of a stop zone, signal, speed board or minimum-speed trigger is offset from the origin, the reported distance is wrong, and the object may be left out or wrongly kept. A stop zone whose box is turned to the line gets its width as length. Objects with a box should be placed, and judged on or off the line, by the middle of their trigger box. Stop zone length should follow the line, so the driver stops correctly.

The things that TrackView reports are places along a waypoint array, and the autopilot plans with them: it loops over thingsAhead() and asks for position() in the same terms. If an object's distance is wrong by some metres, the autopilot probably brakes or changes speed that much too early or too late. So I start from what the distance of an object is supposed to mean, which is the place where the train meets it.

At present every wanted object is projected with o->transform().position(), which is the origin of the scene object. The comment on kOnTheLine speaks of how far a trigger's centre may lie beside the line, so the intention is already the centre of the trigger. The two agree only when the BoxCollider has its center at zero. BoxCollider has a center field in the object's local space, so a scene is free to put the box well away from the origin.

The length of a stop zone has a related fault. It is box->size.z times lossyScale().z, which assumes that the box's local z side runs along the track. Nothing in that expression looks at the line. A zone built with its long side on local x and laid along the track reports its width as its length. A negative z scale would even give a negative length.

Take a line running from (0, 0, 0) to (0, 0, 500) and a TrainEndPoint at (0, 0, 100), unrotated and at scale 1, with a box of size (4, 5, 60) and center (0, 0, 30). The box covers 100 m to 160 m. Today at is 100 and length is 60, so a reader that takes at as the middle believes the zone covers 70 m to 130 m. With the middle of the box projected instead, at is 130 and length is still 60, which matches the box.

For the second fault, take a line along x from (0, 0, 0) to (500, 0, 0) and an unrotated zone at (200, 0, 0) whose box has size (80, 5, 4). Today the length is 4. The line's direction there is (1, 0, 0), which has a dot product of 0 with the box's z axis and 1 with its x axis. Choosing the side that runs most nearly along the line therefore gives 80.

Collider::worldBox() already gives what I need: a centre in world space, three unit axes and the half sizes, with rotation and scale applied. Using it is better than transforming center by hand, because it is the same volume that trigger detection is described as working with. I only have to turn that box into a place and a length. OrientedBox.h arrives through BoxCollider.h already, but I include it directly because the new helpers name the type.

There are two other ways to measure the length. One is to add up the extent of all three sides in the line's direction, but then a long zone at a slight angle grows by part of its width. The other is to clip the waypoint line against the box, but a line that ends inside a zone would then shorten that zone. Picking one side avoids both problems, and a zone whose z side already runs along the line keeps its present length. When two sides are equally close to the line, z wins, because the comparison starts with z and replaces it only on a strictly larger value.

The direction of the line has to come from the spot that project() found. I do not want to change what project() returns, because its signature is declared in the header. A small function, directionAt(), can instead walk the points and cumulative distances until it reaches the segment that contains the given distance. project() skips segments without horizontal length, so directionAt() must skip them by the same test, and a remark in project() should say so. At a shared waypoint it settles on the earlier segment, apart from possible rounding, which only matters if the two segments point very differently.

This fixes the order of work for a stop zone. The length can no longer be filled in where the name is matched, because the line's direction there is not known until the zone has been projected. The name branch therefore only sets the kind, and the length is worked out after the check that the zone lies on the line at all. Zones that are off the line never need a length.

An object may carry more than one box, for instance a solid one and a trigger. GetComponent returns the first, which need not be the trigger. Since the question is where the train runs into the object, I take the first box with isTrigger set, and fall back to the first box when none is a trigger. An object with a single box is not affected by this choice. An object without a box keeps its origin as its place, and a stop zone without one keeps the length of 0 it has now.

Placing objects by the box also changes which of them count as being on the line. An object whose origin stands 6 m beside the track, with its box centred over the rails, is dropped today because 6 is more than the allowed 4, and it will now be found. The reverse holds too: an origin on the rails with the box centred 10 m away is kept today and will be left out. I considered falling back to the origin in that second case, but then the same object could be judged by two different points, and the documented rule is about the trigger's centre.

The same placement applies to signals, speed boards and minimum-speed triggers, not just to stop zones. All four kinds go through the single project() call, so one choice of point serves them all. Only stop zones carry a length, so the length step is limited to that kind.

Scale needs one precaution. I take the absolute value of the half size before doubling it, and the absolute value of each dot product, so that neither a mirrored object nor a box facing backwards along the line can produce a negative length or lose the comparison. Height is still ignored when the place is found, while the direction is taken in three dimensions. On a gradient, a box tilted with the track therefore still matches its long side.

A test should pin the two examples above, 130 with length 60 and the turned zone with length 80. It should also cover an object whose origin is 6 m aside with its box on the rails, an object with a solid box ahead of its trigger box, and an object with no box. A zone with a zero center and its z side along the line is worth keeping as a control, since its place and length should stay as they are today. Levels whose boxes are offset will report different distances, so it still has to be checked that no stopping margin elsewhere was tuned to the old values.

@@ -4,6 +4,9 @@
  * A branch's shape is measured when first asked for and its trackside objects are projected onto
  * it at the first things() call, both then cached, so objects activated later do not appear. The
  * locomotive's own position is worked out afresh each time.
+ *
+ * An object with a box collider is placed by the middle of that box, wherever the object's own
+ * origin is, because the box is what the train runs into.
  */
 #include "autopilot/TrackView.h"
 
@@ -18,15 +21,63 @@
 #include "platform/core/SceneObject.h"
 #include "platform/core/Transform.h"
 #include "platform/physics/BoxCollider.h"
+#include "platform/physics/OrientedBox.h"
 
 namespace tsim {
 
 namespace {
-// How far beside the line a trigger's centre may lie and still be on it.
+// How far beside the line a trigger's centre may lie and still be on it. The centre is the middle
+// of its box, or the object's origin when it has no box.
 constexpr float kOnTheLine = 4;
 // Compared with the whole object name and then parsed as the speed, so an entry must be a number
 // std::stoi can read.
 constexpr const char* kBoardNames[] = {"180", "150", "120", "100", "80", "50", "20"};
+
+// The box the train runs into, in world space: the object's first trigger box, or its first box
+// when none is a trigger. Empty when the object has no box at all.
+std::optional<OrientedBox> triggerBox(const SceneObject& object) {
+    const BoxCollider* chosen = nullptr;
+    for (const BoxCollider* box : object.GetComponents<BoxCollider>()) {
+        if (!chosen) chosen = box;
+        if (box->isTrigger) {
+            chosen = box;
+            break;
+        }
+    }
+    if (!chosen) return std::nullopt;
+    return chosen->worldBox();
+}
+
+// The unit direction of the line `at` metres along it. At a waypoint shared by two segments the
+// earlier one counts; past the end it is the direction of the last segment.
+Vec3 directionAt(const std::vector<Vec3>& points, const std::vector<float>& along, float at) {
+    Vec3 direction(0);
+    for (size_t i = 0; i + 1 < points.size(); ++i) {
+        const Vec3 step = points[i + 1] - points[i];
+        // A segment without horizontal length never holds a projected spot.
+        if (step.x * step.x + step.z * step.z <= 0) continue;
+        direction = step / glm::length(step);
+        if (at <= along[i + 1]) break;
+    }
+    return direction;
+}
+
+// The length of the box's side that runs most nearly along the line. A box of size (80, 5, 4)
+// that is not turned is 80 long on a line along x and 4 long on a line along z. When sides are
+// equally close, z is preferred.
+float lengthAlong(const OrientedBox& box, const Vec3& direction) {
+    int side = 2;
+    float closest = std::abs(glm::dot(box.axes[2], direction));
+    for (int i = 0; i < 2; ++i) {
+        const float closeness = std::abs(glm::dot(box.axes[i], direction));
+        if (closeness > closest) {
+            closest = closeness;
+            side = i;
+        }
+    }
+    // A mirrored object must not give a negative length.
+    return 2 * std::abs(box.halfSize[side]);
+}
 }  // namespace
 
 std::optional<TrackView> TrackView::read(Engine& engine) {
@@ -89,6 +140,7 @@
         const Vec3 ab(b.x - a.x, 0, b.z - a.z);
         const float len2 = ab.x * ab.x + ab.z * ab.z;
         // Repeated points make a segment of no length, which would divide by zero below.
+        // directionAt() has to skip the same segments, so that it finds the one chosen here.
         if (len2 <= 0) continue;
         const float t = std::clamp(((p.x - a.x) * ab.x + (p.z - a.z) * ab.z) / len2, 0.0f, 1.0f);
         const float dx = a.x + ab.x * t - p.x, dz = a.z + ab.z * t - p.z;
@@ -114,7 +166,7 @@
         bool wanted = false;
         if (name == "TrainEndPoint") {
             thing.kind = LineThing::Kind::StopZone;
-            if (auto* box = o->GetComponent<BoxCollider>()) thing.length = box->size.z * o->transform().lossyScale().z;
+            // The length depends on which way the line runs, so it is measured after projecting.
             wanted = true;
         } else if (Component* check = scenefields::component(*o, "Signal_Missing")) {
             thing.kind = LineThing::Kind::Signal;
@@ -131,8 +183,15 @@
             wanted = true;
         }
         if (!wanted) continue;
-        const auto at = project(shape, o->transform().position(), kOnTheLine);
+        // The box may lie well away from the object's origin, for example when its centre is
+        // 30 m further along the line; the train meets the box, so the box gives the place.
+        const std::optional<OrientedBox> box = triggerBox(*o);
+        const Vec3 place = box ? box->centre : o->transform().position();
+        const auto at = project(shape, place, kOnTheLine);
         if (!at) continue;
+        // A stop zone without a box keeps the length 0.
+        if (box && thing.kind == LineThing::Kind::StopZone)
+            thing.length = lengthAlong(*box, directionAt(shape.points, shape.along, *at));
         thing.at = *at;
         thing.object = o;
         shape.things.push_back(thing);
